The save dialog offers a bare file name in the home folder every time, even when the user has just saved somewhere else, so repeated exports mean walking to the same folder again and again. The open dialog is given no starting folder at all, so its first appearance can land in the program's data folder, which is of no use to the user. Both dialogs should open where the user last picked a file of that kind, or failing that where they last picked any file, and otherwise in the home folder. This only needs to last while the program runs.

The two file dialogs disagree about where they start. `save_file` builds its starting path from `suggested`: an absolute path is used as it stands, and anything else is joined to `QDir::home()`. `open_file` passes an empty `QString()` as the directory, which leaves the choice to Qt. For a first dialog that means the process's working directory. The comment in `save_file` says that a bare name belongs in the home folder and not in the program's data folder, so the working directory is probably that data folder, and the open dialog leads the user straight into it.

The save side has a different weakness, because it has no memory. Suppose the home folder is `/home/user` and a caller suggests `chart.png` with the filter `Images (*.png)`. The dialog offers `/home/user/chart.png`. The user goes to `/work/plots` and saves there. At the next export the present lines compute `/home/user/chart.png` again, since nothing about the previous answer enters the calculation. I want the second offer to be `/work/plots/chart.png`.

A single remembered folder would be the smallest solution, but it mixes unrelated files. Somebody who exports pictures to one folder and opens documents from another would have each dialog drag the other one along. The filter string already tells the kinds of file apart, and both functions receive it, so I key the remembered folder by filter. A filter that has no folder yet falls back to the folder of the latest pick of any kind, because a recent folder is a better guess than home. Home remains the last resort.

I could leave the open dialog to whatever directory Qt itself keeps between dialogs. That does nothing for the first opening, though, and it does not help the save dialog, which always passes an explicit path. Having one rule in our own code makes both dialogs predictable. It also means that only a confirmed pick counts: when the user cancels, `pick` receives an empty name, returns `std::nullopt` as the callers expect, and leaves the remembered folders alone.

The memory needs somewhere to live. A member of `QtDialogs` would be the obvious place, but the class definition sits in the header and its only state is the parent window. Extending it for a detail of this implementation is not worth touching the interface. I therefore keep a small `PickedFolders` class in the anonymous namespace, reached through a function with a static local. The dialogs block on the window's thread, so no locking is needed. If there were several `QtDialogs` objects they would share the folders, which is what a user would expect within one program.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. `start` checks that the folder exists each time it is asked, and moves on to the next candidate if it does not. With `/work/plots` gone, and no other folder picked since, `chart.png` is offered as `/home/user/chart.png` again. I do not erase the entry, so the folder is offered again if the drive comes back.

Suggestions that are more than a bare name need care. An absolute path still wins unchanged, because the caller has chosen the place deliberately. A relative suggestion with a folder in it, such as `exports/a.png`, must not be joined to the last folder. The first save would go to `/home/user/exports`, and the next offer would become `/home/user/exports/exports/a.png`, one level deeper. So `save_start` compares the suggestion with its own file name, and if they differ it resolves the path from home, giving `/home/user/exports/a.png` every time, just as the present lines do.

An empty suggestion passes the bare-name test, and `filePath` then yields the folder itself, so the dialog opens there with no name filled in. For `open_file` the starting folder is likewise passed as a plain directory path, so no file is preselected.

What the callers receive keeps its shape. A chosen file comes back as the same string that `toStdString` gives today, and a cancelled dialog still gives an empty optional. The title, filter and parent passed to Qt are the same as well. The one thing a caller could notice is where the dialog opens. I do not store the folders in any settings, since that would bring in a saved format that this small convenience does not need.

A test should pin down the order of the candidates: home before any pick, then the latest folder for a new filter, then the filter's own folder once it has one. It should also cover a cancelled dialog, a deleted folder, an absolute suggestion and the `exports/a.png` case saved twice. Because the folders last for the whole process, such a test has to allow for picks made by earlier cases. Native dialogs are hard to drive, so the checks probably need Qt's own file dialog on an offscreen platform.

@@ -2,9 +2,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
+#include <map>
 #include <set>
 
 #include "core/platform/console.h"
@@ -75,6 +77,47 @@
                                : static_cast<QMessageBox::StandardButton>(answer);
 }
 
+// Where the file dialogs open: in the folder of the last pick with the same filter, so that
+// each kind of file keeps its own place; else in the folder of the latest pick of any kind;
+// else in the home folder. Remembered until the program ends.
+class PickedFolders {
+  public:
+    // A folder that has gone since (a removed drive, say) is passed over.
+    QDir start(const QString& filter) const {
+        const auto own = by_filter_.find(filter);
+        if (own != by_filter_.end() && QDir(own->second).exists()) return QDir(own->second);
+        if (!latest_.isEmpty() && QDir(latest_).exists()) return QDir(latest_);
+        return QDir::home();
+    }
+
+    // Notes the folder of the file a dialog returned and passes the file on. An empty name
+    // comes from a cancelled dialog and changes nothing.
+    std::optional<std::string> pick(const QString& filter, const QString& file) {
+        if (file.isEmpty()) return std::nullopt;
+        latest_ = QFileInfo(file).absolutePath();
+        by_filter_[filter] = latest_;
+        return file.toStdString();
+    }
+
+  private:
+    std::map<QString, QString> by_filter_;
+    QString latest_;
+};
+
+PickedFolders& picked_folders() {
+    static PickedFolders folders;
+    return folders;
+}
+
+// The path a save dialog offers first.
+QString save_start(const QString& suggested, const QString& filter) {
+    if (QDir::isAbsolutePath(suggested)) return suggested;
+    // A suggestion with a folder of its own counts from home: joined to the last pick, it
+    // would go one folder deeper at every save.
+    if (QFileInfo(suggested).fileName() != suggested) return QDir::home().filePath(suggested);
+    return picked_folders().start(filter).filePath(suggested);
+}
+
 }  // namespace
 
 void QtDialogs::info(const std::string& title, const std::string& text) {
@@ -104,20 +147,18 @@
 
 std::optional<std::string> QtDialogs::open_file(const std::string& title,
                                                 const std::string& filter) {
-    QString f = QFileDialog::getOpenFileName(parent_, q(title), QString(), q(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    const QString start = picked_folders().start(q(filter)).path();
+    const QString f = QFileDialog::getOpenFileName(parent_, q(title), start, q(filter));
+    return picked_folders().pick(q(filter), f);
 }
 
 std::optional<std::string> QtDialogs::save_file(const std::string& title,
                                                 const std::string& suggested,
                                                 const std::string& filter) {
-    // A bare name is offered in the home folder, not in the program's data folder.
-    const QString start =
-        QDir::isAbsolutePath(q(suggested)) ? q(suggested) : QDir::home().filePath(q(suggested));
-    QString f = QFileDialog::getSaveFileName(parent_, q(title), start, q(filter));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    // A bare name is offered in the user's own folders, not in the program's data folder.
+    const QString start = save_start(q(suggested), q(filter));
+    const QString f = QFileDialog::getSaveFileName(parent_, q(title), start, q(filter));
+    return picked_folders().pick(q(filter), f);
 }
 
 void QtBrowser::open(const std::string& url) {
